The lower-case test over the ways of picking a colour matches its table rows to their steps by free text. Any text it does not recognise moves the blue track bar instead. Misnamed or unhandled roads should be caught, so that a row cannot pass without exercising the control it is labelled with.

Each row of everyRoadFollowsLowerCase_data() carries a QString, and everyRoadFollowsLowerCase() compares that string with its own literals for "swatch", "list" and "palette". The same words are therefore spelled in two functions with nothing tying them together. The final else takes everything left over and presses End on blueTrackBar. The row value "slider" is never compared at all; it reaches the right branch only because it is not one of the other three. The comment there admits that a new row needs its own branch, but nothing enforces it.

Suppose the first row held "swach". All three comparisons would be false, the blue track bar would move, and the row would still be reported as "swatch". The later checks on the hex code would probably pass, because the track bar also produces a valid lower-case code. With an enum class named Road, the same slip, Road::Swach, does not compile. The correct value Road::Swatch still leads to clickSwatch with number 131, and Road::TrackBar still leads to the End key on the blue bar.

An enum alone does not cover an enumerator that is added to the table but gets no branch. I therefore compare road with Road::TrackBar at the top of the else, before the key is sent. A new, unhandled road then fails its row there, while the existing track bar row passes that comparison and continues as before. A switch would make the set of cases explicit too, but it would depend on a compiler warning to report a missing one, and it would need a break in every case. Storing a callable in each row would remove the dispatch, but it would move the click steps and their comments into the table for little gain.

The row labels stay the same, so the names used to select a single row still work. The enum has to be usable as a test data column. Qt 6 accepts such a type without a separate metatype declaration, and the shared driving helpers map a QPointF through QWidget::mapTo, which is a Qt 6 overload. The four existing rows are the coverage to keep, each driving the same control as now.

@@ -84,32 +84,36 @@
     QCOMPARE(ui().hexBox->text(), QStringLiteral("#008000"));
 }
 
+// The ways a colour can be picked, one for each row of the table below.
+enum class Road { Swatch, List, Palette, TrackBar };
+
 void TestCaseChoice::everyRoadFollowsLowerCase_data() {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("swatch") << "swatch";
-    QTest::newRow("list entry") << "list";
-    QTest::newRow("palette point") << "palette";
-    QTest::newRow("track bar") << "slider";
+    QTest::addColumn<Road>("road");
+    QTest::newRow("swatch") << Road::Swatch;
+    QTest::newRow("list entry") << Road::List;
+    QTest::newRow("palette point") << Road::Palette;
+    QTest::newRow("track bar") << Road::TrackBar;
 }
 
 // The case is chosen before the colour, so each road has to write its new code in the case already
 // kept.
 void TestCaseChoice::everyRoadFollowsLowerCase() {
-    QFETCH(QString, road);
+    QFETCH(Road, road);
 
     QTest::mouseClick(ui().lowerCaseButton, Qt::LeftButton);
-    if (road == QLatin1String("swatch")) {
+    if (road == Road::Swatch) {
         clickSwatch(ui().swatchView, 131); // dodgerblue, #1E90FF
-    } else if (road == QLatin1String("list")) {
+    } else if (road == Road::List) {
         QTest::mouseClick(ui().listViewChoice, Qt::LeftButton);
         clickEntry(ui().nameList, 41); // Dodgerblue
-    } else if (road == QLatin1String("palette")) {
+    } else if (road == Road::Palette) {
         QTest::mouseClick(ui().paletteViewChoice, Qt::LeftButton);
         // Measured from the contents' corner, so that a frame around the palette does not shift
         // the point.
         clickAt(ui().paletteView, ui().paletteView->contentsRect().topLeft() + QPoint(120, 30));
     } else {
-        // Any road not named above ends here, so a new row in the table needs its own branch.
+        // A new road without a branch of its own fails here.
+        QCOMPARE(road, Road::TrackBar);
         QTest::keyClick(ui().blueTrackBar, Qt::Key_End);
     }
     const QString shown = ui().hexBox->text();
